When a Windows test waits for a message box that never shows, or presses a button that is not there, it learns only that the text is empty or the press returned false. What the box helper wrote to stderr is lost, and so is what was on the screen, which nobody can look at under Xvfb. In both cases, say on stderr what was attempted and how the helper ended, and keep a picture of the screen beside the other screenshots, named after the running test. Return values must stay as they are, and a failed picture must not fail the test.

WaitForBox runs the box helper and turns its RunOutcome into a string: helper.out when the status is 0, the empty string otherwise. PressButton is shorter still, because it compares the status of the temporary RunOutcome with 0 and drops the rest. In both functions err, timedOut and the actual status are gone by the time the test sees the result. A helper that found no box, one that crashed and one that was killed after 60 seconds all look the same.

The larger loss is the screen. When the expected box is missing, the useful question is what was there instead: perhaps another box with a different title, perhaps an empty desktop. The file can already photograph the screen, since Screenshot runs TARIFUPDATE_IMPORT on the root window. However, the tests call it at fixed points under fixed names such as error.png, and nothing takes a picture because a box was missed. The moment to take it is right after the helper gives up, before the test moves on and its ProgramRun is destroyed, which kills the program and probably takes its windows away.

I could ask the tests to call Screenshot themselves after an empty result, but then each of them has to remember it, and the helper's stderr would still be lost. The two functions that run the helper are the right place, because both hold the complete RunOutcome and know the title, the label and the text that were asked for. They can share one function, ReportMissedBox, which takes a description of the attempt and the outcome.

That function must not call Screenshot as it stands. Screenshot ends in EXPECT_EQ on the status of the import tool, so a broken display would add a second failure to a test. PressButton is declared to return false when there is no such button, and WaitForBox to return an empty string when no box showed, so a test may rightly expect either result. I therefore split the bare capture into TakePicture, which only returns the outcome. Screenshot keeps its expectation and its message on top of it, while ReportMissedBox merely prints when the capture does not work. For the same reason I write to std::cerr rather than use ADD_FAILURE: whether a missed box is a failure stays the test's decision.

Creating the folder needs the same care. Screenshot calls fs::create_directories in the form that throws, and that should remain so for a picture a test explicitly asks for. In the diagnostic path an exception would replace the empty string or the false that the caller expects. ReportMissedBox therefore uses the overload with std::error_code, prints the reason and returns without a picture. This is why TakePicture expects the folder to exist and leaves its creation to its two callers.

The file name should lead back to the test, so I take the suite and test name from GoogleTest's current_test_info. That pointer is null outside a running test, for instance in suite-wide set-up, so a fixed word stands in there. Parameterized names contain a slash, which would point into a folder that does not exist, and the import tool may give characters such as a colon or a percent sign a meaning of their own. I replace everything that is not a letter or digit by a hyphen. A counter at the end keeps two misses in one process apart, which matters because a missed wait is often followed by a missed press. A later run may overwrite the pictures of an earlier one, as Screenshot already does with its fixed names.

Take WaitForBox("Tarifupdate", "Möchten Sie") in a test named Box.Shows/0, and suppose that the helper exits with status 1 and writes "no box" to stderr. Today the caller gets the empty string and nothing else remains. Afterwards the caller still gets the empty string, but stderr says that the helper could not find a box "Tarifupdate" that begins "Möchten Sie", with status 1 and the words "no box". If this is the first miss of the process, the picture is missed-Box-Shows-0-1.png in the screenshots folder.

For the press, suppose PressButton("Tarifupdate", "Ja") is still running when the 60 seconds end. At present the status is -1 and the function returns false. It will still return false, but the message says that the helper was killed at the deadline, which points to a hanging helper rather than to a missing button. When the status is 0, both functions return what they return today, print nothing and take no picture.

The price is time on the failing path. A miss now also waits for the import tool, which has the same limit of 60 seconds as in Screenshot. I accept this, because it applies only after the helper has failed, and a working display should answer far sooner. The helper's stderr may also carry some of Wine's own messages. I print it whole, since filtering could hide the one line that matters.

A test for this could ask for a title that no program uses and check that the result is still empty, that no failure is recorded and that a file beginning with "missed-" exists afterwards. A second one could press an unknown label and expect false. Both need the Wine prefix, and the first also has to sit out the helper's own wait of 30 seconds, so I would add at most the press case to the regular run. The comment at the top of the file should mention the new behaviour, because someone who finds such a picture will look there first.

@@ -3,14 +3,19 @@
  * and the screenshot tool as child processes. A test first holds a WineDrive, then either runs the
  * program to its end or starts it and answers its boxes through WaitForBox and PressButton. The
  * prefix is found through an environment variable, and without it the run helpers report a test
+ * failure. When the box helper does not succeed, its words go to stderr and a picture of the
+ * screen is kept as screenshots/missed-<test>-<n>.png; the test itself decides whether that is a
  * failure.
  */
 #include "tests/wine/wine_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tu::test {
 
@@ -22,6 +27,49 @@
 std::string DosDevices() {
   const char* folder = std::getenv("TARIFUPDATE_WINE_DOSDEVICES");
   return folder ? folder : "";
+}
+
+std::string ScreenshotFolder() { return std::string(TARIFUPDATE_WINDOWS_BUILD) + "/screenshots"; }
+
+// Takes a picture of the whole screen as `name` in the screenshot folder, which has to exist.
+RunOutcome TakePicture(const std::string& name) {
+  const std::string folder = ScreenshotFolder();
+  const char* display = std::getenv("DISPLAY");
+  return RunToEnd(TARIFUPDATE_IMPORT, {"-display", display ? display : "", "-window", "root", folder + "/" + name}, {},
+                  "", folder, std::chrono::seconds(60));
+}
+
+// Names a picture after the running test. Parameterized tests have a slash in their names, so only
+// letters and digits are kept.
+std::string MissedBoxPicture() {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "outside";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return "missed-" + name + "-" + std::to_string(++count) + ".png";
+}
+
+// Tells on stderr how the box helper failed to do `what` and keeps a picture of the screen. It adds
+// no test failure, not even when the picture fails, since a test may expect the box to be missing.
+void ReportMissedBox(const std::string& what, const RunOutcome& helper) {
+  std::cerr << "box helper could not " << what << ": "
+            << (helper.timedOut ? "killed at the deadline" : "status " + std::to_string(helper.status)) << "\n"
+            << helper.err << "\n";
+  std::error_code error;
+  fs::create_directories(ScreenshotFolder(), error);
+  if (error) {
+    std::cerr << "no picture of the screen: " << error.message() << "\n";
+    return;
+  }
+  const std::string name = MissedBoxPicture();
+  const RunOutcome shot = TakePicture(name);
+  if (shot.status == 0) {
+    std::cerr << "picture of the screen: " << ScreenshotFolder() << "/" << name << "\n";
+  } else {
+    std::cerr << "no picture of the screen: " << shot.err << "\n";
+  }
 }
 
 }  // namespace
@@ -68,22 +116,24 @@
   // status.
   const RunOutcome helper = RunToEnd(TARIFUPDATE_EXE, {TARIFUPDATE_BOX_HELPER, "wait", title, textStart}, {}, "",
                                      fs::temp_directory_path().string(), std::chrono::seconds(60));
-  return helper.status == 0 ? helper.out : "";
+  if (helper.status != 0) {
+    const std::string start = textStart.empty() ? "" : " that begins \"" + textStart + "\"";
+    ReportMissedBox("find a box \"" + title + "\"" + start, helper);
+    return "";
+  }
+  return helper.out;
 }
 
 bool PressButton(const std::string& title, const std::string& label) {
-  return RunToEnd(TARIFUPDATE_EXE, {TARIFUPDATE_BOX_HELPER, "press", title, label}, {}, "",
-                  fs::temp_directory_path().string(), std::chrono::seconds(60))
-             .status == 0;
+  const RunOutcome helper = RunToEnd(TARIFUPDATE_EXE, {TARIFUPDATE_BOX_HELPER, "press", title, label}, {}, "",
+                                     fs::temp_directory_path().string(), std::chrono::seconds(60));
+  if (helper.status != 0) ReportMissedBox("press \"" + label + "\" in a box \"" + title + "\"", helper);
+  return helper.status == 0;
 }
 
 void Screenshot(const std::string& name) {
-  const std::string folder = std::string(TARIFUPDATE_WINDOWS_BUILD) + "/screenshots";
-  fs::create_directories(folder);
-  const char* display = std::getenv("DISPLAY");
-  const RunOutcome shot = RunToEnd(TARIFUPDATE_IMPORT, {"-display", display ? display : "", "-window", "root",
-                                                        folder + "/" + name},
-                                   {}, "", folder, std::chrono::seconds(60));
+  fs::create_directories(ScreenshotFolder());
+  const RunOutcome shot = TakePicture(name);
   EXPECT_EQ(shot.status, 0) << "screenshot " << name << ": " << shot.err;
 }
 
